When a check on the signature texts fails, the report often does not show what went wrong. A failing serial number row only repeats the text it expected, never the bytes that went in. A failing escape row prints its value raw, so an empty value or a control character does not show. The ordering, joining and hex rules for names are compared in one long string, and the date checks have no case with distinct single-digit fields. A failure should point to the input or rule that broke. All existing checks stay, and the tested code does not change.

The tests compare the right things, but they say little when a comparison fails. In the serial number loop, the message after `EXPECT_EQ` is `c.text`, which is already the second operand, so googletest prints it anyway. The input, `c.twos_complement`, appears in the report only as an expression and never as a value. If the row `{{0x80}, "-80"}` broke and gave "80", the report would show "80", then "-80", then "-80" again, and I would have to search the table for the bytes.

The escape loop does stream its input, but as raw characters. For the row whose value is empty, that message is an empty string, which looks the same as no message at all. For the row with the NUL, the tab and 0x7F, the tab looks like ordinary spacing and 0x7F usually shows as nothing. These are the inputs where I most need to see the exact value.

I use `::testing::PrintToString` in both loops. It comes from googletest, which the file already uses, and it handles strings and byte vectors. The empty value then prints as a pair of quotes, and the control characters print as escapes. The bytes of a serial number print as a list with their numeric values, so the `0x80` row shows 128 next to the failing texts. `to_hex` from the digest header would give a more compact form for the bytes, but then a test of text helpers would report its failures through another helper of the same program. I prefer to leave the printing to the framework.

With the bytes in the message, the serial table can hold rows that share an expected text. I add FF 80 and FF FF FF, which are the numbers of the existing rows 80 and FF with redundant sign bytes. Inverting FF 80 gives 00 7F, and adding one gives 00 80. The leading zero is dropped, which leaves "-80". FF FF FF inverts to three zero bytes and becomes 00 00 01, so the text is "-01". The existing FF 7F row already depends on the same steps, because its magnitude is 00 81 before the zero byte goes.

A serial row can fail for two reasons: the conversion from two's complement is wrong, or the hex text of the magnitude is wrong. `serial_text` takes the sign and the magnitude directly, so it can separate the two. I give it the magnitudes behind FF 00 and FF 7F, namely 01 00 and 00 81, both negative, and expect "-0100" and "-81". If those pass while the corresponding rows fail, the conversion is at fault. An empty magnitude must give "00", since the header promises at least those two digits. I leave out a negative zero, because nothing I know of the function settles its text.

The name check has a different problem. One expected string covers the reversed order, the "+" inside an RDN, the "#" hex form and the dotted OID together. That comparison is worth keeping because it shows that the rules work in combination. When it fails, however, the reader has to compare two long strings to find the rule. I add small checks with one or two attributes each, and each of them streams the rule it stands for. For example, C=DE followed by CN=A must give "CN=A,C=DE", and two OU values in one RDN must give "OU=B+OU=A".

One of the small name checks covers a pair that the long string does not separate. The bytes 04 02 AB 01, marked as not text, give "CN=#0402AB01". A text value that happens to read "#0402AB01" must give "CN=\#0402AB01", because values are escaped and RFC 4514 escapes a leading "#". Without that backslash the two names would look identical. I write these as separate `EXPECT_EQ` statements instead of a table, because the attributes then appear as literals in the expression that googletest prints.

For the times, the 1601 case has month and day both 1 and all three time fields 0. If month and day were swapped, or two of the time fields, that line would not show it. The values 2024, 2, 3, 4, 5, 6 give every field its own digit, so "2024-02-03 04:05:06 UTC" shows directly which field is misplaced or unpadded. The present comment also says that each field is padded to its width, but both years here have four digits, so nothing tests padding of the year. I narrow the comment to the two-digit fields and do not guess what a short year gives.

Each new expectation follows from the existing checks or from what the header states about these functions, so they should pass with the program as it stands. The comparisons already in these tests keep their operands, and only the messages attached to the two loops change.

@@ -22,8 +22,12 @@
       {std::string("nul\0tab\t\x7F", 9), "nul\\00tab\\09\\7F"},
       {"", ""},
   };
-  // Streaming the input after the check makes a failure name the value that was escaped.
-  for (const auto& c : cases) EXPECT_EQ(escape_name_value(c.value), c.text) << c.value;
+  // A failure names the value that was escaped, quoted and with its control characters as escapes:
+  // printed raw, an empty value or a space at either end would not show.
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_name_value(c.value), c.text)
+        << "value: " << ::testing::PrintToString(c.value);
+  }
 }
 
 TEST(SignatureTexts, NamesRunLastAttributeFirstWithPlusWithinAnRdn) {
@@ -45,6 +49,22 @@
             "emailAddress=test@example.org,CN=#0402AB01,1.2.3.4.5=other+OU=B+OU=A,"
             "O=Twinlens Tests\\, Ltd.,C=DE");
   EXPECT_EQ(name_text({}), "");
+
+  // The same rules one at a time, so that a failure says which of them broke.
+  EXPECT_EQ(name_text({{"2.5.4.6", "DE", true, false}, {"2.5.4.3", "A", true, false}}),
+            "CN=A,C=DE")
+      << "the attributes run last to first";
+  EXPECT_EQ(name_text({{"2.5.4.11", "A", true, false}, {"2.5.4.11", "B", true, true}}),
+            "OU=B+OU=A")
+      << "'+' joins the attributes of one RDN";
+  EXPECT_EQ(name_text({{"1.2.3.4.5", "other", true, false}}), "1.2.3.4.5=other")
+      << "an unknown OID stays dotted";
+  EXPECT_EQ(name_text({{"2.5.4.3", std::string("\x04\x02\xAB\x01", 4), false, false}}),
+            "CN=#0402AB01")
+      << "a value that is not text is '#' and the hex of its bytes";
+  // Text that reads like that hex form differs from it by the backslash.
+  EXPECT_EQ(name_text({{"2.5.4.3", "#0402AB01", true, false}}), "CN=\\#0402AB01")
+      << "a text value is escaped";
 }
 
 // Leading zero bytes are dropped down to one byte, and empty input gives "00". A negative value
@@ -64,19 +84,30 @@
       {{0xFF}, "-01"},
       {{0xFF, 0x7F}, "-81"},
       {{0xFF, 0x00}, "-0100"},
+      {{0xFF, 0x80}, "-80"},        // 80 again, with a redundant sign byte
+      {{0xFF, 0xFF, 0xFF}, "-01"},  // FF again, with two of them
   };
+  // Rows of the same number share their text, so a failure prints the bytes that went in.
   for (const auto& c : cases) {
-    EXPECT_EQ(serial_text_of_twos_complement(c.twos_complement), c.text) << c.text;
+    EXPECT_EQ(serial_text_of_twos_complement(c.twos_complement), c.text)
+        << "bytes: " << ::testing::PrintToString(c.twos_complement);
   }
   // serial_text takes a sign flag and magnitude bytes, and drops leading zeros as the
   // two's-complement form does.
   EXPECT_EQ(serial_text(false, {0x00, 0x0A}), "0A");
   EXPECT_EQ(serial_text(true, {0x81}), "-81");
+  // The magnitudes of FF 00 and FF 7F: when these pass and the rows of those bytes fail, the
+  // conversion from two's complement is at fault and not the text.
+  EXPECT_EQ(serial_text(true, {0x01, 0x00}), "-0100");
+  EXPECT_EQ(serial_text(true, {0x00, 0x81}), "-81");
+  EXPECT_EQ(serial_text(false, {}), "00");
 }
 
 TEST(SignatureTexts, UtcTimes) {
   EXPECT_EQ(utc_text(2023, 11, 14, 22, 13, 20), "2023-11-14 22:13:20 UTC");
-  // Each field is zero-padded to its width, including month and day.
+  // Every field has a digit of its own, which shows the one that is misplaced or not padded.
+  EXPECT_EQ(utc_text(2024, 2, 3, 4, 5, 6), "2024-02-03 04:05:06 UTC");
+  // Month, day, hour, minute and second are zero-padded to two digits, also when they are 0.
   EXPECT_EQ(utc_text(1601, 1, 1, 0, 0, 0), "1601-01-01 00:00:00 UTC");
 }
 
